The Definition tab can save a system as a .prj file, but it can't take one back. A record's definition comes from the registry or from pasted text, so someone who has received a .prj has to open it in another program and copy its contents. Let the user choose a definition file on the tab, see how it is understood, and then take it over as with pasted text. Files in UTF-8, Latin-1 and UTF-16 with a byte-order mark should be read correctly. A file that is unreadable, overlong, empty or not text should give a clear message and leave the record alone. A read-only tab must not offer the import.

The notes grid has two ways of bringing a definition in: `registryButton` in row 0 and `textButton` in row 1. The second opens `FromTextDialog`, and an accepted dialog passes its values to `takeOver()`. Neither way starts from a file. The tab exists largely to exchange definitions with other programs, and its title for saving is "Save as .prj", so the missing opposite direction is a real gap.

The detour through an editor is also where mistakes happen. The user opens the .prj in another program, which may guess the wrong encoding, then selects and copies the text, perhaps without the last bracket. The tool can read the bytes itself and decide on the encoding itself.

The first design question is what to do with the text once it is read. I could parse the WKT directly, since the `WktToCoordParam` header is already included, and write the result into the record. That would accept only WKT, and it would replace the figures before the user has seen what they are. `FromTextDialog` already shows what a text is understood as, or why no record can hold it, before anything is taken over, and it starts with whatever text it is given.

So the new button only has to produce a string. It opens `FromTextDialog` with the file's text and calls `takeOver()` when the dialog is accepted. A definition from a file then changes the record in exactly the way a pasted one does, and the user can still cancel after seeing the interpretation. The price is that the pair of lines with `exec()` and `takeOver()` appears twice, which I find acceptable for something so short.

I want to keep the class declaration as it is, so there is no new slot and no new member for the button. The button is a local variable in `buildNotes()`, connected right there to a lambda with `this` as the context object, so the connection ends with the tab. The other two buttons keep their string-based connections in `build()`. The comment above those connections explains why they wait for `buildNotes()`, and it should also say that the file button is connected there, or a reader will look for it in the wrong place.

Reading the file, decoding it and asking for it need nothing from the tab except a parent widget, so they become free functions in the anonymous namespace beside `newText()`. The reader returns a bool and fills an error string, the convention that `process_replace_file` follows for writing. The function that asks for the file shows any error through `VornMessageBox::information_ok` and returns an empty string. An empty string therefore means that there is nothing to go on with, whether the user cancelled or the file was refused.

Encoding deserves the most care. Most files should be UTF-8, but older programs write one byte per letter, and some editors save UTF-16 with a byte-order mark. Take a file whose system name is "Österreich" in Latin-1. Its first letter is the byte 0xD6 followed by "s", which is not valid UTF-8, so `QString::fromUtf8` puts U+FFFD in its place. The new code takes that character as the sign to decode the whole file as Latin-1 instead, and the name comes out as "Österreich". The same name in UTF-8 decodes without U+FFFD and is kept as it is.

For UTF-16 I look at the first two bytes. A file that begins FF FE 50 00 is little-endian, and after the mark its first pair gives "P"; FE FF 00 50 gives the same letter in the other byte order. I build the characters from byte pairs by hand, because this needs only `QChar` and avoids a codec interface that differs between Qt versions. An odd last byte is ignored. UTF-16 without a mark is not recognised; for ordinary ASCII letters its zero bytes then cause it to be refused as not being text.

That refusal depends on a detail. In Qt 5 the `fromUtf8` overload that takes a `QByteArray` stops at the first zero byte, so a binary file could look like a short, harmless text. I pass the pointer and the size explicitly, which keeps zero bytes in the decoded string, where the check for `QChar::Null` finds them. One oddity remains: a valid UTF-8 file that really contains U+FFFD is decoded as Latin-1. Such a file has already lost a letter somewhere else, and the user sees the text in the dialog before accepting it.

The dialog puts the text into an editor, so a huge file chosen by mistake should not get that far. I set the limit at 256 * 1024 bytes, which is 262144 and far more than one system's definition needs. The code asks for one byte beyond that: a file of exactly 262144 bytes is accepted, while 262145 bytes or more are refused with the message about the length. The rest of a longer file is never requested. An unreadable file gets the system's own words through `errorString()`, and a file of blanks only is reported as empty.

In the file dialog, the first filter covers *.prj, *.wkt, *.json and *.txt, since the text dialog probably understands PROJJSON and PROJ texts as well as WKT. The second filter shows all files, because a definition may have any suffix. I leave the starting folder to Qt, as the save dialog does when it passes an empty `QString()`.

For the layout, a third row would make the notes taller and take height from the tab. I put the new button beside "From text..." in column 3 and let the registry button span columns 2 and 3, so the right edge stays straight. The two note fields get somewhat narrower, which is the visible cost. The new button joins the loop that calls `setEnabled(!isReadOnly())`, so a read-only tab shows it disabled like the other two.

One existing comment would become false. `_onFromText()` says that its dialog starts with the text pasted last time. The values taken over from `FromTextDialog` include the text itself, so after an import that stored text may come from a file. The behaviour there is still useful: opening the text dialog later brings up the imported definition again. Only the wording has to follow, and the summary at the top of the source should mention the new path too.

Tests should pin the decoding first: the same WKT with an "Ö" in its name, saved as UTF-8, Latin-1 and UTF-16 in both byte orders, should reach the text dialog as the same string, give or take a byte-order mark. Next come the refusals: a missing file, one of 262145 bytes, one of blanks only and one with a zero byte should each give a message, open no text dialog and leave the record unchanged. Cancelling either dialog should also leave the record alone, accepting should emit `recordEdited()` once, and on a read-only tab the button should be disabled. As the file dialog is modal, a test has to drive it from a timer or check these cases by hand.

@@ -4,7 +4,8 @@
  * buttons, asks the identity line for the EPSG system, and rebuilds the WKT. The WKT carries the
  * identifier only when the box is ticked and a code is known. After each rebuild a single-shot
  * timer imports the WKT again and shows what it loses. The registry and the text dialog both hand
- * their values to takeOver(), which replaces the record's keys through CoordParamEditor.
+ * their values to takeOver(), which replaces the record's keys through CoordParamEditor. The text
+ * of a chosen file is put into the text dialog, so that the user sees what it is understood as.
  */
 #include "panel/DefinitionTab.h"
 
@@ -30,6 +31,7 @@
 #include "platform/projection/IProjectionModule.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -51,6 +53,72 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setAccessibleName(name);
+    return text;
+}
+
+/// In bytes: far more than the definition of one system takes. A longer file was chosen by mistake.
+constexpr qint64 longestFile = 256 * 1024;
+
+/// The bytes of a file as text: UTF-16 where a byte-order mark says so, else UTF-8, else Latin-1.
+QString decodedText(const QByteArray& bytes) {
+    const bool lowByteFirst = bytes.startsWith("\xff\xfe");
+    if (lowByteFirst || bytes.startsWith("\xfe\xff")) {
+        QString text;
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+    // With the size given, the text does not end at a zero byte, which tells a file that is no text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Older programs write one byte per letter; an accented one is then hardly ever sound UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    return text;
+}
+
+/// Reads a file that may hold a definition. False, with the reason in `*error`, when it can't be one.
+bool readTextFile(const QString& path, QString* text, QString* error) {
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed tells a longer file from one that just fits.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(longestFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = PanelText::tr("The file can't be read: %1").arg(file.errorString());
+        return false;
+    }
+    if (bytes.size() > longestFile) {
+        *error = PanelText::tr("The file is too long for a definition.");
+        return false;
+    }
+    const QString decoded = decodedText(bytes);
+    if (decoded.trimmed().isEmpty()) {
+        *error = PanelText::tr("The file is empty.");
+        return false;
+    }
+    if (decoded.contains(QChar(QChar::Null))) {
+        *error = PanelText::tr("The file is not a text.");
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
+/// The text of a file that the user chooses. Empty when none is chosen, or after a message when it can't be used.
+QString textOfChosenFile(QWidget* parent) {
+    QFileDialog dialog(parent, PanelText::tr("Definition from file"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(QStringList{PanelText::tr("Definitions") + " (*.prj *.wkt *.json *.txt)",
+                                      PanelText::tr("All files") + " (*)"});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    QString text;
+    QString error;
+    if (!readTextFile(dialog.selectedFiles().first(), &text, &error))
+        VornMessageBox::information_ok(parent, PanelText::tr("Warning"), error);
     return text;
 }
 
@@ -131,7 +199,7 @@
     connect(saveButton, SIGNAL(clicked()), this, SLOT(_onSave()));
     connect(saveGroupButton, SIGNAL(clicked()), this, SLOT(_onSaveGroup()));
     // These two buttons are created in buildNotes(), so they can be connected only after it has
-    // run.
+    // run. The button for a file is connected there.
     connect(registryButton, SIGNAL(clicked()), this, SLOT(_onFromRegistry()));
     connect(textButton, SIGNAL(clicked()), this, SLOT(_onFromText()));
 }
@@ -156,12 +224,24 @@
     grid->setVerticalSpacing(3);
     source = addNote(0, PanelText::tr("Where from"), CoordParamKey::source);
     registryButton = new QPushButton(PanelText::tr("From registry..."));
-    grid->addWidget(registryButton, 0, 2);
+    // As wide as the two buttons below it.
+    grid->addWidget(registryButton, 0, 2, 1, 2);
     note = addNote(1, PanelText::tr("Remark"), CoordParamKey::remark);
     textButton = new QPushButton(PanelText::tr("From text..."));
-    for (QPushButton* const button : {registryButton, textButton})
+    auto* fileButton = new QPushButton(PanelText::tr("From file..."));
+    for (QPushButton* const button : {registryButton, textButton, fileButton})
         button->setEnabled(!isReadOnly());
     grid->addWidget(textButton, 1, 2);
+    grid->addWidget(fileButton, 1, 3);
+    connect(fileButton, &QPushButton::clicked, this, [this] {
+        const QString text = textOfChosenFile(this);
+        if (text.isEmpty())
+            return;
+        // The record changes only when the user accepts what the file is understood as.
+        FromTextDialog dialog(text, this);
+        if (dialog.exec() == QDialog::Accepted)
+            takeOver(dialog.values());
+    });
 }
 
 void DefinitionTab::showRecord() {
@@ -280,7 +360,8 @@
 }
 
 void DefinitionTab::_onFromText() {
-    // The dialog starts with the text pasted last time, which the record keeps under its own key.
+    // The dialog starts with the text taken over last time, pasted or from a file, which the record
+    // keeps under its own key.
     FromTextDialog dialog(QString::fromLocal8Bit(record().getValue(CoordParamKey::pastedText)), this);
     if (dialog.exec() == QDialog::Accepted)
         takeOver(dialog.values());
